The unknown-peer adapter test spells out how to open and read the "connection-collection" errors log twice, each time just to count matches. Keep that knowledge in one place so the checks state only what they expect, with the same counts still verified.

The test for unknown peers checks the errors log in two spots: once in each round of the loop over the cases, and once after the lookup of "NOBODY". Both spots declare a local `log`, call `plat::readWholeFile` on `errorsLogFileName("connection-collection")` inside an `ASSERT_TRUE`, and pass the text to `countOf`. The log suffix is therefore written twice. The second `log` also sits one scope outside the first, so a reader has to notice that they are separate reads and that the later one must be fresh.

I want one helper that takes the searched text and answers its count in the current log. It reads the file at every call, which the loop needs because each operation appends an entry, and which the final check needs because it must see anything the lookup might have written. Reading the log once into a fixture member would be shorter still, but then a stale text could hide a new entry. I leave `countOf` as a plain text search and build the helper on it, so the counting rule does not change.

The one difference is in how a failed read behaves. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. An unreadable file still fails the test, but the test goes on to the count instead of stopping there. That is acceptable, because nothing afterwards depends on the read having succeeded for its safety.

The expectations keep their values. For the `sendPipeMessageToRemoteClient` case, the full expected entry with its own "NOBODY-" resource ID has to occur once, before and after. After the loop, "did not existing" has to occur 4 times, and a fifth match caused by `hasConnectionForResourceID` would still fail. The remark about reading again in every round moves to the helper, where the read now happens. No new case is needed, since the existing checks exercise the helper with both kinds of search text.

@@ -37,6 +37,14 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Counts the matches of a text in the errors log that the adapter reports to. The file is read
+// again at each call, because every report adds its entry to it; a failed read fails the test.
+int countInErrorsLog(const std::string& what) {
+  std::string log;
+  EXPECT_TRUE(plat::readWholeFile(errorsLogFileName("connection-collection"), log));
+  return countOf(log, what);
 }
 
 class AdapterTest : public ::testing::Test {
@@ -126,22 +134,17 @@
     // of 1 from picking up another case's entry.
     const std::string resource = "NOBODY-" + c.operation;
     EXPECT_FALSE(c.call(adapter, peer(resource))) << c.operation;
-    std::string log;
-    // Read again in every round, because each call adds its entry to the file.
-    ASSERT_TRUE(plat::readWholeFile(errorsLogFileName("connection-collection"), log));
     const std::string expected =
         "(" + c.operation +
         ") The following extended resource ID did not existing in any of the connection "
         "collections: " +
         extendedResourceIDToString(peer(resource));
-    EXPECT_EQ(countOf(log, expected), 1) << c.operation;
+    EXPECT_EQ(countInErrorsLog(expected), 1) << c.operation;
   }
   EXPECT_FALSE(adapter.hasConnectionForResourceID(peer("NOBODY")));
-  std::string log;
-  ASSERT_TRUE(plat::readWholeFile(errorsLogFileName("connection-collection"), log));
   // Four operations with one entry each make 4, and the lookup just above must not raise that to
   // 5. The total also relies on the file holding no such entries from before this test.
-  EXPECT_EQ(countOf(log, "did not existing"), 4);  // hasConnectionForResourceID reports nothing
+  EXPECT_EQ(countInErrorsLog("did not existing"), 4);  // hasConnectionForResourceID reports nothing
   // The server does not know these peers, so no send or disconnect may have been passed to it.
   EXPECT_TRUE(server.calls.empty());
 }
